The Vozerud tab test does not cope well with things that are missing. If a card it uses has no Morble, or the inspector does not exist, the run crashes instead of failing with a reason. If the inspector and the first card both hold no Morble, the comparison between them still passes. Of the page's places after the ninth starter, the test looks at the tenth card and nothing else. Missing parts should show up as readable failures, an inspector without a Morble should fail, and all the unfilled places should be checked for a hidden card and no figure.

The test goes through the tab in stages, and each stage uses objects that the stage before it should have produced. Several of those objects are pointers that can be null, and the test reads some of them unchecked. `roster().Card(2)->CurrentMorble()->CleanName()` dereferences the card's Morble directly, and the wait for the inspector calls `IsShown()` on whatever `Instance()` returns. A regression in either place would end the process, so the log would show a crash and not the name of the missing part.

The quieter problem is the identity check between the inspector and card 0. It compares two Morble pointers with `EXPECT_EQ`, and two null pointers are equal. Suppose the inspector opens empty and card 0 has also lost its Morble. Today the comparison is null against null and passes, although its comment promises the same Morble object on both sides. With an `EXPECT_NE` against `nullptr` placed before it, the same state fails with "the inspector shows no Morble". In the normal case both sides point to one object, and both checks pass.

The stages also run on after a failed button press. `press` is a void helper of the rig that uses `ASSERT` macros, so a fatal failure inside it returns from the helper but not from the test body. If card 0's button is hidden, `press` records that, and then the test still waits for an inspector that nobody opened. The rig's default timeout for that wait is 30 seconds of real time, and a second, misleading failure follows. Checking `HasFatalFailure()` after each press ends the test at the real cause. The test body already uses that idiom after `startGame` and `openVozerudTab`.

For the inspector wait, I make the predicate treat a null `Instance()` as "not shown yet", so it keeps asking until the timeout and then fails with a message. The alternative is an `ASSERT_NE` on the instance before the wait, but that would demand that the inspector exists at the moment of the press. The test has no reason to demand that, because what it cares about is that the inspector ends up shown.

In the loop over the nine cards I use `EXPECT_NE` for the Morble and not `ASSERT_NE`. The loop also counts figures, and that count is only useful if it reaches the end. If card 4 has no Morble, the output names card 4 and still says how many figures stand. The tooltip stage does need an assertion, because it dereferences the Morble of card 2. I take that Morble into a local before the press, assert it once, and read the expected name from it. The name is still the pressed card's, so a tooltip about another card still fails.

The unfilled places are the other edge of the page. The roster has `PageSize` cards, which is twelve, while nine starters fill it, so indices 9, 10 and 11 are empty. The present check covers index 9 alone: a leftover card at index 10 or a stray figure at anchor 11 would go unnoticed. A loop from 9 up to `PageSize` covers the three places, asserts that each card object exists, and expects it to be hidden. The roster's 3D view documents its figure array as one entry per anchor, null where none stands, so expecting null there follows from its contract. That array also has twelve entries, so the index stays in range.

I bound the loop with `PageSize` and not with a literal twelve, so it follows the window if the page size changes. If the page ever grew beyond the number of anchors, the figure array would have to be looked at again, but today the two sizes agree.

These are checks in the test and need no change in the program. The new expectations should hold in both window sizes, because neither the number of starters nor the page size depends on the screen. The values to pin down are a Morble on each of the nine cards, three empty places after them, and a non-null Morble in the inspector that is the very object card 0 holds.

@@ -9,7 +9,9 @@
 
 // Runs the tab once for each window size in a game of its own. The test waits for a walking
 // starter, opens the tab, counts cards and figures, then goes through the info tooltip to the
-// inspector, so each stage starts from the state the one before it left.
+// inspector, so each stage starts from the state the one before it left. A stage that misses
+// the card, Morble or window it needs ends the test there, so the later ones do not run on a
+// null pointer.
 class VozerudTab : public CreatureRig, public ::testing::WithParamInterface<shell_tests::ScreenSize> {};
 
 TEST_P(VozerudTab, ShowsTheStartersInThreeDAndACardOpensTheInspector) {
@@ -36,22 +38,34 @@
     int shown = 0;
     for (int i = 0; i < 9; ++i) {
         auto* card = roster().Card(i);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "card " << i;
         EXPECT_TRUE(card->gameObject().activeInHierarchy()) << "card " << i;
+        // Expected and not asserted, so the count of the figures still goes to its end.
+        EXPECT_NE(card->CurrentMorble(), nullptr) << "card " << i << " has no Morble";
         if (figures[static_cast<size_t>(i)]) ++shown;
     }
     EXPECT_EQ(shown, 9) << "every starter stands on its anchor";
-    // The roster has a tenth card object, which must stay hidden when nine starters fill the page.
-    EXPECT_FALSE(roster().Card(9)->gameObject().activeInHierarchy());
+    // The page has more places than there are starters. Those after the ninth stay empty: their
+    // card objects exist but are hidden, and no figure stands on their anchors.
+    for (int i = 9; i < UI::MorbleRosterWindow::PageSize; ++i) {
+        auto* card = roster().Card(i);
+        ASSERT_NE(card, nullptr) << "card " << i;
+        EXPECT_FALSE(card->gameObject().activeInHierarchy()) << "card " << i;
+        EXPECT_EQ(figures[static_cast<size_t>(i)], nullptr) << "anchor " << i;
+    }
     shoot(std::string("creatures_roster_") + size.name);
 
     // The info button's quick look at Tobbo's work.
-    press(roster().Card(2)->infoButton);
+    auto* tobboCard = roster().Card(2);
+    const auto tobbo = tobboCard->CurrentMorble();
+    ASSERT_NE(tobbo, nullptr) << "card 2 has no Morble to tell about";
+    press(tobboCard->infoButton);
+    if (HasFatalFailure()) return;
     auto* tooltip = UI::MorbleQuickInfoTooltipUI::Instance();
-    ASSERT_TRUE(tooltip && tooltip->IsShown());
+    ASSERT_TRUE(tooltip && tooltip->IsShown()) << "the info button opened no tooltip";
     // The expected name is read from the pressed card's Morble, so a tooltip about another card
     // fails.
-    EXPECT_EQ(textOf(tooltip->morbleNameText), roster().Card(2)->CurrentMorble()->CleanName());
+    EXPECT_EQ(textOf(tooltip->morbleNameText), tobbo->CleanName());
     EXPECT_NE(textOf(tooltip->equipmentStatusText).find("0/6 Tools"), std::string::npos);
     step(2);
     shoot(std::string("creatures_quick_info_") + size.name);
@@ -59,8 +73,16 @@
     tooltip->Close();
 
     press(roster().Card(0)->cardButton);
-    ASSERT_TRUE(stepUntil([] { return UI::MorblePaperDollInspectorWindow::Instance()->IsShown(); }));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(stepUntil([] {
+        // An inspector that does not exist counts as "not shown yet" and not as a crash.
+        auto* window = UI::MorblePaperDollInspectorWindow::Instance();
+        return window && window->IsShown();
+    })) << "card 0 never opened the inspector";
     step(10);
+    // Two null pointers are equal as well, so the comparison below needs a Morble to mean
+    // anything.
+    EXPECT_NE(inspector().CurrentMorble(), nullptr) << "the inspector shows no Morble";
     // Both sides must be the same Morble object, not two that look alike.
     EXPECT_EQ(inspector().CurrentMorble(), roster().Card(0)->CurrentMorble());
     shoot(std::string("creatures_inspector_") + size.name);
